The picture checks for the two-player tile sprite are hard to read when they fail and miss how sprites are really used. A mismatch prints two record addresses and does not say which picture the tile shows. One sprite per screen also goes through the expected pictures in a single order, and keeping the picture of a tile without a face is checked for one river tile only.

Wanted: failures that name the picture and frame shown, a failure for an expected name the table has no picture for, and coverage of sprites reused between rows, pooled sprites side by side, faceless river and shown tiles, and the joker picture after other rows.

The picture checks compare what a tile shows with what its row, seat, face and screen call for. Today each of them fetches an ImagePlacement from the tile image's graphic, compares its record pointer with `t.Record(...)` and then compares the frame separately. The same lines stand in the test over all screens, in the river test and in the joker test.

When the record comparison fails, gtest prints two addresses. The screen test adds the name it expected, but not the name of the picture that is there, and that is what tells me whether a wrong seat, a wrong size or a wrong row was chosen. The frame comparison is a second, independent failure, so one wrong picture is reported in two pieces.

There is a smaller hole in the same comparison. `Record` looks a name up and returns the image of a local placement, which is probably null for a name nobody registered. If the sprite has no picture yet either, null equals null and the check passes. That takes a mistyped name and an empty tile together, so it is narrow, but a check meant to prove that a picture is shown should not be able to pass without one.

I want one predicate that answers both questions at once. `ShowsPicture` returns a `testing::AssertionResult`, so callers still write an ordinary `EXPECT_TRUE` and can append their own context. It looks up the wanted record first and fails outright when the table has none. Then it compares record and frame together and describes the shown pair when they differ.

To name the shown picture I need a way from a record back to its name. The graphic offers an image key, but I would have to rely on how that key is laid out, and the tests have no other use for it. `AddEveryPicture` already builds the list of names, so I let `EveryPictureName` return that list, and `AddEveryPicture` registers what it returns. `PictureName` walks the list and compares records. The walk happens only on failure, so a passing check costs one lookup.

An example shows the difference. The tile `{2, 3, 0, 0, 40, 0}` on the 1024 x 768 table should show frame 47 of "1024_largecard". If the sprite wrongly showed frame 13 of that strip, the present record check would pass and the frame check would report 13 against 47 without naming a picture. The new message says that it shows frame 13 of 1024_largecard, not frame 47 of 1024_largecard. If the strip were wrong too, the same sentence would carry the wrong strip's name instead of an address.

The second weakness is order. The screen test makes one sprite and lays it out for the cases as they are listed, so each case is seen after at most one predecessor. In the program the view keeps a pool of sprites and gives them new rows as the game goes on, so a tile can come to a row from any other. A picture that depended on the previous row would escape unless the list happened to contain that succession.

So I check each case on a sprite fresh from the pool, and then on the reused sprite after every case of the same screen, itself included. For n cases this is n times n successions. That is quadratic, but the pictures are two pixels square and the lists are short, so I prefer the complete set to a random sample, which would need a seed and could miss a pair. The message names both the tile and the one laid out before it.

The river test has the opposite problem: there the predecessor matters and is hardly varied. Tile 40 is laid in the river, then tile 200, which has no face, and the test expects "1366_middle3" at frame 13 to remain. Because both layouts are the same row and seat, a sprite that picked the river's strip again and only left the frame alone would pass as well. That would be choosing a picture, not keeping one.

I therefore cross five preceding pictures with three faceless tiles, which gives 15 successions. After the hand tile `{2, 3}` the faceless river tile must still show frame 13 of "1024_largecard", and after the wall tile `{1, 1, 0, 0, 40, 0}` it must still show frame 0 of "1366_deal13". A sprite that returned to the lying strip would fail both. The original succession, 40 then 200 in seat 3's river, is among the 15, so nothing checked before is lost. I widen the test's name because it now covers the shown row too.

In each succession the first picture is an `ASSERT_TRUE`. If the tile does not show the picture it is supposed to keep, a complaint about keeping it would only mislead. A `SCOPED_TRACE` carries both descriptions, so the message needs no further text.

Sprites of a pool share drawn parts through `SharePicturesOf`, which the fixture's `NewSprite(model)` sets. The tile's own picture must not be one of them. The new pool test takes seven sprites with the first as model and hands out seven cases in rotation over seven rounds. After every single layout it checks each sprite that has been laid out so far. Two of the cases are frames 13 and 47 of the same strip, because a frame kept in the shared record rather than in each sprite's view would show up precisely there.

The joker test calls `ShowJokerImage` only on a sprite that has never been laid out. I keep that check, with frame 42 of "1024_largecard", and repeat it after a hand tile, a face-down wall tile, a river tile and a side back. Since the same sprite serves all four, every layout after the first also shows that the tile's own picture returns once the joker was there. I stay on the 1024 x 768 table, because the joker strip of other screen sizes is not something the present checks settle.

All expected names and frames come from rows that the tests already pin down, or follow from the rule that a faceless lying tile leaves its picture alone. The sprite needs no change for any of this, and the pictures registered for the tests stay the same set at the same size. Apart from the river test's wider name, what differs for someone running the suite is one more test and clearer failures.

@@ -28,9 +28,8 @@
 constexpr EngineRect kRect1024 = {0, 0, 1024, 768};
 constexpr EngineRect kRect800 = {0, 0, 800, 600};
 
-// Every picture family the sprite may ask for, 48 frames each (so every strip
-// index is its own frame), two pixels square: the tests tell them apart by record.
-void AddEveryPicture(SpriteTable& t) {
+// The names of every picture family the sprite may ask for.
+std::vector<std::string> EveryPictureName() {
   std::vector<std::string> names = {"1366_back02", "1366_back13", "1600_back02", "1600_back13",
                                     "1366_deal02", "1366_deal13", "shadow",      "throw_cardbk"};
   for (int bucket : {800, 1024, 1366, 1600}) {
@@ -41,7 +40,13 @@
   for (int bucket : {800, 1366, 1600}) {
     for (int d = 0; d < 4; ++d) names.push_back(std::to_string(bucket) + "_middle" + std::to_string(d));
   }
-  for (const std::string& name : names) t.Picture(name, 2, 2, 48);
+  return names;
+}
+
+// A picture under each of those names, 48 frames each (so every strip index is
+// its own frame), two pixels square: the tests tell them apart by record.
+void AddEveryPicture(SpriteTable& t) {
+  for (const std::string& name : EveryPictureName()) t.Picture(name, 2, 2, 48);
 }
 
 // Pictures of the 1024 x 768 table with sizes chosen for the hand-computed places.
@@ -86,6 +91,30 @@
   std::snprintf(text, sizeof text, "kind %d seat %d index %d size %d tile %d face %d meld %d from %d", t.kind,
                 t.seat, t.index, t.size, t.tile, t.faceUp, t.meld, t.faceSeat);
   return text;
+}
+
+// The name the table holds a record under, for the message of a failed check.
+std::string PictureName(SpriteTable& t, const ImageRecord* record) {
+  if (record == nullptr) return "no picture";
+  for (const std::string& name : EveryPictureName()) {
+    if (t.Record(name) == record) return name;
+  }
+  return "a picture of no known name";
+}
+
+// Whether the tile shows that frame of the picture of that name; if not, the
+// message names what it shows instead. A name the table has no picture for is
+// a mistake in the test and never matches, not even an empty tile.
+testing::AssertionResult ShowsPicture(SpriteTable& t, const CDuoTileSprite& sprite, const std::string& name,
+                                      int32_t frame) {
+  const ImageRecord* wanted = t.Record(name);
+  if (wanted == nullptr) return testing::AssertionFailure() << "the table has no picture " << name;
+  ImagePlacement shown;
+  sprite.m_pTileImage->GetGraphic()->GetPlacement(&shown);
+  const int32_t shownFrame = sprite.m_pTileImage->GetFrame();
+  if (shown.image == wanted && shownFrame == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows frame " << shownFrame << " of " << PictureName(t, shown.image)
+                                     << ", not frame " << frame << " of " << name;
 }
 
 // --- picture choice
@@ -176,26 +205,43 @@
     SetMediumMetrics(*t.view);
     CDuoTileSprite* sprite = t.NewSprite();
     for (const PictureCase& c : screen.cases) {
+      const std::string where = std::to_string(screen.width) + " wide: " + Describe(c.tile);
+      CDuoTileSprite* fresh = t.NewSprite();
+      Lay(*fresh, c.tile);
+      EXPECT_TRUE(ShowsPicture(t, *fresh, c.name, c.frame)) << where << " on a fresh sprite";
+      // The view uses its sprites again: whatever one showed before must not matter.
+      for (const PictureCase& before : screen.cases) {
+        Lay(*sprite, before.tile);
+        Lay(*sprite, c.tile);
+        EXPECT_TRUE(ShowsPicture(t, *sprite, c.name, c.frame)) << where << " after " << Describe(before.tile);
+      }
+    }
+  }
+}
+
+// The sprite keeps the picture it has, whichever row that one came from: it
+// does not go back to the strip of the river or the shown row.
+TEST(DuoTileSprite, RiverAndShownTilesWithoutAFaceKeepTheirPicture) {
+  SpriteTable t(1024, 768, kRect1024);
+  AddEveryPicture(t);
+  CDuoTileSprite* sprite = t.NewSprite();
+  const PictureCase before[] = {
+      {{5, 3, 0, 0, 40, 0}, "1366_middle3", 13},
+      {{5, 1, 0, 0, 100, 0}, "1366_middle1", 19},
+      {{7, 3, 0, 0, 100, 0}, "1366_middle3", 19},
+      {{2, 3}, "1024_largecard", 13},
+      {{1, 1, 0, 0, 40, 0}, "1366_deal13", 0},
+  };
+  const Tile faceless[] = {{5, 3, 0, 0, 200, 0}, {5, 1, 0, 0, 200, 0}, {7, 3, 0, 0, 200, 0}};
+  for (const PictureCase& c : before) {
+    for (const Tile& tile : faceless) {
+      SCOPED_TRACE(Describe(tile) + " after " + Describe(c.tile));
       Lay(*sprite, c.tile);
-      ImagePlacement shown;
-      sprite->m_pTileImage->GetGraphic()->GetPlacement(&shown);
-      const std::string where = std::to_string(screen.width) + " wide: " + Describe(c.tile);
-      EXPECT_EQ(shown.image, t.Record(c.name)) << where << " should show " << c.name;
-      EXPECT_EQ(sprite->m_pTileImage->GetFrame(), c.frame) << where;
+      ASSERT_TRUE(ShowsPicture(t, *sprite, c.name, c.frame));
+      Lay(*sprite, tile);
+      EXPECT_TRUE(ShowsPicture(t, *sprite, c.name, c.frame));
     }
   }
-}
-
-TEST(DuoTileSprite, RiverTileWithoutAFaceKeepsItsPicture) {
-  SpriteTable t(1024, 768, kRect1024);
-  AddEveryPicture(t);
-  CDuoTileSprite* sprite = t.NewSprite();
-  Lay(*sprite, {5, 3, 0, 0, 40, 0});
-  Lay(*sprite, {5, 3, 0, 0, 200, 0});
-  ImagePlacement shown;
-  sprite->m_pTileImage->GetGraphic()->GetPlacement(&shown);
-  EXPECT_EQ(shown.image, t.Record("1366_middle3"));
-  EXPECT_EQ(sprite->m_pTileImage->GetFrame(), 13);
 }
 
 TEST(DuoTileSprite, MissingPicturesLeaveAnEmptyTile) {
@@ -636,6 +682,38 @@
   for (const CDuoTileSprite* s : {first, third}) {
     for (int y = 0; y < s->m_pCover->GetCanvasHeight(); ++y) {
       for (int x = 0; x < s->m_pCover->GetCanvasWidth(); ++x) ASSERT_EQ(s->m_pCover->GetPixelAlpha(x, y), 0);
+    }
+  }
+}
+
+// The tile's own picture is not among what a pool shares: each sprite shows
+// its tile whatever the others are given, two frames of one strip included.
+TEST(DuoTileSprite, PoolSpritesKeepTheirOwnTilePictures) {
+  SpriteTable t(1024, 768, kRect1024);
+  AddEveryPicture(t);
+  SetMediumMetrics(*t.view);
+  const std::vector<PictureCase> cases = {
+      {{2, 3}, "1024_largecard", 13},
+      {{2, 3, 0, 0, 40, 0}, "1024_largecard", 47},
+      {{2, 1}, "1024_side1", 0},
+      {{5, 3, 0, 0, 40, 0}, "1366_middle3", 13},
+      {{7, 3, 0, 0, 100, 0}, "1366_middle3", 19},
+      {{6, 1, 0, 0, 40, 0}, "1024_largecard", 13},
+      {{1, 1, 0, 0, 40, 0}, "1366_deal13", 0},
+  };
+  std::vector<CDuoTileSprite*> pool;
+  while (pool.size() < cases.size()) pool.push_back(t.NewSprite(pool.empty() ? nullptr : pool.front()));
+  // What each sprite was last laid out as; null before its first layout.
+  std::vector<const PictureCase*> laid(pool.size(), nullptr);
+  for (size_t round = 0; round < cases.size(); ++round) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+      laid[i] = &cases[(i + round) % cases.size()];
+      Lay(*pool[i], laid[i]->tile);
+      for (size_t j = 0; j < pool.size(); ++j) {
+        if (laid[j] == nullptr) continue;
+        EXPECT_TRUE(ShowsPicture(t, *pool[j], laid[j]->name, laid[j]->frame))
+            << "round " << round << " sprite " << j << " once sprite " << i << " was laid out";
+      }
     }
   }
 }
@@ -920,10 +998,21 @@
   AddEveryPicture(t);
   CDuoTileSprite* sprite = t.NewSprite();
   sprite->ShowJokerImage();
-  ImagePlacement shown;
-  sprite->m_pTileImage->GetGraphic()->GetPlacement(&shown);
-  EXPECT_EQ(shown.image, t.Record("1024_largecard"));
-  EXPECT_EQ(sprite->m_pTileImage->GetFrame(), 42);
+  EXPECT_TRUE(ShowsPicture(t, *sprite, "1024_largecard", 42)) << "before any layout";
+  // It replaces the picture of any row, and the next layout replaces it.
+  const PictureCase rows[] = {
+      {{2, 3}, "1024_largecard", 13},
+      {{1, 1, 0, 0, 40, 0}, "1366_deal13", 0},
+      {{5, 3, 0, 0, 40, 0}, "1366_middle3", 13},
+      {{2, 1}, "1024_side1", 0},
+  };
+  for (const PictureCase& c : rows) {
+    SCOPED_TRACE(Describe(c.tile));
+    Lay(*sprite, c.tile);
+    EXPECT_TRUE(ShowsPicture(t, *sprite, c.name, c.frame));
+    sprite->ShowJokerImage();
+    EXPECT_TRUE(ShowsPicture(t, *sprite, "1024_largecard", 42));
+  }
 }
 
 TEST(DuoTileSprite, SlideFromTheCentreToTheWall) {
